The list of blocked insurance numbers is meant to hold only real, well-formed VSNRs, but the build checks just the length and order of its entries. A mistyped entry therefore goes unnoticed, and the number it should have stopped is let through. The build should fail when a listed number breaks the shape, area, date-part or check-digit rules. Results for callers stay the same.

The header of `kBlockedVsnr` states that each entry passes every rule of the number itself, but its two `static_assert`s test only that the table is sorted and that each entry has 12 characters. The rules themselves live in this file, and none of them is applied to the table. Suppose the first entry, `12140421E115`, were mistyped as `12140421E116`. It would still be 12 characters long and would still sort before `12140441E119`, so the build would accept it. `is_blocked_vsnr` would then miss the published test number, and a report using it would get past this list without any sign of a mistake.

I want the compiler to prove the claim, because the table is `constexpr` and the check-digit tables are already built at compile time. A runtime test over the list would also find such an entry, but only when somebody runs it, whereas a `static_assert` here stops the build as soon as the table is wrong. The check belongs in this file and not next to the table, because `has_vsnr_check_digit` and `birth_month_length` are private to it. Both only need to become `constexpr`; their bodies are already valid in a constant expression.

For the shape I test the characters one by one with `is_digit` and `is_ascii_upper`, since `is_numeric` is not `constexpr` and loads whole words through `memcpy`. For the date I do not want a third copy of the rule. The one in `check_vsnr_no_area` is described as the stricter of the two, so I move it unchanged into `has_strict_date_part` and use it in both places. This also means that a future test number with a day from 32 to 95 is judged by the same rule as a number in a report, and not rejected just for looking unusual. The area only has to be a listed one; the refusal of area 40 depends on the sender kind and says nothing about the number itself.

With the present entries the assertion holds. For `12140421E115` the cross sums of the first eight digits add up to 17, the letter E contributes 5 and the serial 11 contributes 3. That makes 25, so the check digit is 5, as written. The mistyped `12140421E116` gives the same 25 but ends in 6, so today it compiles and afterwards it stops the build. The length needs no second test, because the table's own assertion already covers it.

`check_vsnr_no_area` must keep its answers, so the date rule is where tests should be precise. Day 95 counts as day 31, which passes with month 05 and gives `date_part` with month 04. Day 96 and month 13 are refused, and day 00 with month 00 still passes the date part. The assertion itself needs no runtime test, since every build evaluates it. The existing expectations for `is_blocked_vsnr` remain valid, because neither the lookup nor the table changes.

@@ -39,7 +39,7 @@
 
 // The longest day of a birth month; February always has 29 days, since the
 // birth year is not known to the century.
-int birth_month_length(int month) noexcept {
+constexpr int birth_month_length(int month) noexcept {
   constexpr int kLength[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return kLength[month - 1];
 }
@@ -66,13 +66,37 @@
 
 // Only for a VSNR of the right shape (has_vsnr_shape): eleven digits and a
 // capital letter, so every look-up stays inside its table.
-bool has_vsnr_check_digit(const char* vsnr) noexcept {
+constexpr bool has_vsnr_check_digit(const char* vsnr) noexcept {
   const auto& d = kCheckDigit.digit;
   int sum = kCheckDigit.letter[alphabet_position(byte_at(vsnr, 8)) - 1];
   for (int i = 0; i < 8; ++i) sum += d[i][digit_at(vsnr, i)];
   sum += d[10][digit_at(vsnr, 9)] + d[11][digit_at(vsnr, 10)];
   return sum % 10 == digit_at(vsnr, 11);
 }
+
+// The stricter date part: days 32-95 stand for the day modulo 32; a day above
+// 95 is refused, and a day other than 0 needs a real month.
+constexpr bool has_strict_date_part(const char* vsnr) noexcept {
+  int day = two_digits_at(vsnr, 2);
+  const int month = two_digits_at(vsnr, 4);
+  if (day > 95 || month > 12) return false;
+  if (day >= 32) day %= 32;
+  return day == 0 || (month >= 1 && day <= birth_month_length(month));
+}
+
+// The rules of the number itself, for the blocked numbers at compile time: a
+// mistyped entry would leave the number it stands for unblocked. The shape is
+// tested byte by byte, as is_numeric is no constant expression.
+constexpr bool passes_vsnr_rules(std::string_view vsnr) noexcept {
+  const char* text = vsnr.data();
+  for (int i = 0; i < kVsnrWidth; ++i) {
+    const unsigned char c = byte_at(text, i);
+    if (i == 8 ? !is_ascii_upper(c) : !is_digit(c)) return false;
+  }
+  return tables::in_index(tables::kVsnrAreaIndex, two_digits_at(text, 0)) && has_strict_date_part(text) &&
+         has_vsnr_check_digit(text);
+}
+static_assert(std::ranges::all_of(tables::kBlockedVsnr, passes_vsnr_rules), "a blocked number is no valid VSNR");
 
 bool refuses_area_40(int sender_kind) noexcept {
   return std::ranges::binary_search(tables::kVsnrArea40RefusedSenderKinds, sender_kind);
@@ -115,13 +139,7 @@
 VsnrResult check_vsnr_no_area(const char* vsnr12) noexcept {
   if (vsnr12 == nullptr || !has_vsnr_shape(vsnr12)) return VsnrResult::format;
 
-  // Date part: days 32-95 stand for the day modulo 32; a day above 95 is
-  // refused, and a day other than 0 needs a real month.
-  int day = two_digits_at(vsnr12, 2);
-  const int month = two_digits_at(vsnr12, 4);
-  if (day > 95 || month > 12) return VsnrResult::date_part;
-  if (day >= 32) day %= 32;
-  if (day != 0 && (month < 1 || day > birth_month_length(month))) return VsnrResult::date_part;
+  if (!has_strict_date_part(vsnr12)) return VsnrResult::date_part;
 
   return has_vsnr_check_digit(vsnr12) ? VsnrResult::valid : VsnrResult::check_digit;
 }
